The enemy car is meant to look like a muscle car, but its silhouette is plain: a bare bonnet, a sloping back and a roof, with every detail drawn flat on its side or at its ends. Seen small on a level, it does not look very menacing. Give it a bonnet scoop with a dark open mouth and a rear wing in the car's dark and red colours. Both should look attached to the body and fit whichever way the car faces. This changes only how the car looks: its collision outline, weight and wheels must stay as they are.

The enemy car's silhouette comes from car.outline, which has eight points. The bonnet is one straight edge from (0.7, 0.6) to (1.95, 0.5), and the back is one straight edge from (-1.3, 1.2) to (-2.0, 0.6). The design sets no shell in the lines I am touching, and an empty shell means that the outline is drawn as the body, so the collider and the drawn shape are probably the same. The details around these lines, such as the door, the lights and the exhaust, add little to the upper contour. A scoop and a wing are what this shape lacks, because they break the two empty stretches in front of and behind the cabin.

The tempting shortcut is to add points to car.outline, but that is also the chassis collider. A wing there would become something the player's car can hit, and a thin blade on a strut makes a poor collision polygon. Filling car.shell would separate the drawing from the collider, but the shell has a single body colour, so the dark mouth and the red plate would still have to be parts. I therefore describe both features purely as parts and say in the comment above the outline that they are left out of it on purpose. Mass, centre of mass and wheel positions are not involved.

The attachment needs care. Parts are drawn with a dark outline, so a scoop laid on top of the body would show its bottom edge as a line across the bonnet. PartLayer::Behind solves this: the scoop's base sits at 0.45, below the bonnet, and the body covers it. Poly already accepts a layer, but Rounded always uses PartLayer::OverDriver. The mouth is a rounded rectangle that belongs with the scoop, so Rounded gets an optional layer with the same default as before. Existing calls to Rounded, such as the one for the door, still produce the same part.

For the scoop, take x = 1.25. Today the top of the drawing there is the bonnet, at 0.6 - 0.08 * 0.55 = 0.556. With the scoop, the highest point at that x is 0.8. The front face stands at x = 1.5, where the bonnet is at 0.536, so the base at 0.45 is hidden there too. The mouth is centred at (1.45, 0.66) and measures 0.1 by 0.16, so it runs from 1.4 to 1.5 in x and from 0.58 to 0.74 in y. That leaves it above the bonnet and below the scoop's top edge. It is appended after the scoop, and parts within one layer are probably drawn in the order they are listed.

For the wing, take x = -2.0. The body's top there is 0.6 today, while the blade's centre line passes that x at 1.048 and its upper edge is at about 1.1. The blade is a Bar of width 0.1 from (-2.2, 1.08) to (-1.7, 1.0), so its trailing end is the higher one. The strut starts on that centre line at (-1.95, 1.04) and ends at (-1.75, 0.65), where the body reaches up to about 0.81. With the strut on the Behind layer, its foot disappears into the body, and its upper end lies under the blade, which keeps the default layer. I pass the left end of each bar first, because Bar promises counter-clockwise corners for a bar pointing right.

I also want the car's overall drawn size to stay put. The red plate reaches up to 1.16, which is under the roof at 1.2, and back to -2.21, while the exhaust already extends to -2.25. Anything that frames the car by its drawing should therefore see the same extremes.

Direction needs no separate description. The design faces +x and the template mirrors it for a car facing left, so the mouth's centre should end up at (-1.45, 0.66) and the wing at positive x. The new parts use the same two forms as the existing ones: polygons placed by their points and rounded rectangles placed by their position. They should follow the mirroring like the others, though a left-facing car is still worth checking.

A test should pin down that the outline keeps its eight points, that the scoop and the strut both reach below the body's top edge and are on the Behind layer, and that the wing stays within the height of the roof and the reach of the exhaust. Building the car facing left should put the scoop on the negative side and the wing on the positive side. How it looks on screen still has to be judged by eye.

@@ -30,8 +30,30 @@
 CarPart Poly(std::string name, Color color, std::vector<Vec2> points, PartLayer layer = PartLayer::OverDriver) {
   return {std::move(name), PartShape::Polygon(std::move(points)), {0.0f, 0.0f}, color, layer, true};
 }
-CarPart Rounded(std::string name, Color color, Vec2 at, Vec2 size, float corner) {
-  return {std::move(name), PartShape::RoundedRect(size, corner), at, color, PartLayer::OverDriver, true};
+CarPart Rounded(std::string name, Color color, Vec2 at, Vec2 size, float corner,
+                PartLayer layer = PartLayer::OverDriver) {
+  return {std::move(name), PartShape::RoundedRect(size, corner), at, color, layer, true};
+}
+
+/// An air scoop on the bonnet, its open mouth facing forwards.
+void AddBonnetScoop(CarDesign& car, Color mouth) {
+  // Drawn behind the body: the base at 0.45 lies below the bonnet, so the body hides it and the
+  // scoop seems to grow out of the sheet metal.
+  car.parts.push_back(Poly("Scoop", car.bodyColor, {{0.85f, 0.45f}, {1.5f, 0.45f}, {1.5f, 0.76f}, {1.25f, 0.8f}},
+                           PartLayer::Behind));
+  // Ends flush with the scoop's front at x = 1.5. It shares the scoop's layer and comes after it,
+  // so it is drawn on top.
+  car.parts.push_back(Rounded("ScoopMouth", mouth, {1.45f, 0.66f}, {0.1f, 0.16f}, 0.04f, PartLayer::Behind));
+}
+
+/// A wing over the sloping back, its trailing edge tilted up.
+void AddRearWing(CarDesign& car, Color blade, Color plate) {
+  // The strut runs from the middle of the blade down into the body, which hides its foot.
+  car.parts.push_back(Poly("WingStrut", blade, Bar({-1.95f, 1.04f}, {-1.75f, 0.65f}, 0.08f), PartLayer::Behind));
+  car.parts.push_back(Poly("WingBlade", blade, Bar({-2.2f, 1.08f}, {-1.7f, 1.0f}, 0.1f)));
+  // The plate tops out at 1.16, under the roof at 1.2, and reaches back to -2.21, less far than
+  // the exhaust: the wing makes the drawn car neither taller nor longer.
+  car.parts.push_back(Rounded("WingPlate", plate, {-2.17f, 1.06f}, {0.08f, 0.2f}, 0.03f));
 }
 
 CarDesign MakeEnemyCar() {
@@ -41,7 +63,8 @@
   const Color red = Rgb(0xD6344A);
   const Color dark = Rgb(0x22202E);
   // Runs counter-clockwise from the lower left corner. The flat bottom at -0.3 is the height at
-  // which the wheel arches are cut below.
+  // which the wheel arches are cut below. The bonnet scoop and the rear wing are left out on
+  // purpose: this is also the collider, and they are only drawn, so nothing can catch on them.
   car.outline = {{-2.05f, -0.3f}, {2.1f, -0.3f}, {2.15f, 0.35f}, {1.95f, 0.5f},
                  {0.7f, 0.6f},    {0.2f, 1.2f},  {-1.3f, 1.2f}, {-2.0f, 0.6f}};
   car.beltLine = 0.6f;
@@ -60,6 +83,7 @@
   car.parts.push_back(Poly("WindowShine", Color{1.0f, 1.0f, 1.0f, 0.25f}, Bar({-0.55f, 0.7f}, {-0.3f, 1.06f}, 0.12f)));
   car.parts.push_back(Poly("Stripe", red, {{-2.0f, 0.2f}, {2.13f, 0.2f}, {2.14f, 0.34f}, {-2.0f, 0.34f}}));
   car.parts.push_back(Rounded("Door", car.bodyColor, {-0.35f, 0.05f}, {1.25f, 0.7f}, 0.1f));
+  AddBonnetScoop(car, dark);
   // An angry glare: the lamp's top edge slopes down towards the bonnet, under a dark brow.
   car.parts.push_back(Poly("Headlight", Rgb(0xFFE14D), {{1.72f, 0.2f}, {2.12f, 0.2f}, {2.13f, 0.46f}, {1.72f, 0.34f}}));
   car.parts.push_back(Poly("Brow", dark, Bar({1.62f, 0.32f}, {2.16f, 0.52f}, 0.09f)));
@@ -71,6 +95,7 @@
   }
   car.parts.push_back(Rounded("Taillight", red, {-2.0f, 0.42f}, {0.1f, 0.2f}, 0.04f));
   car.parts.push_back(Rounded("Exhaust", dark, {-2.1f, -0.2f}, {0.3f, 0.12f}, 0.05f));
+  AddRearWing(car, dark, red);
   // The arch has a radius of 0.67, leaving a 0.12 rim around the tyre. Cut at the body's bottom
   // edge, it is a cap from -0.3 up to 0.12.
   car.parts.push_back(Poly("BackArch", dark, Arch(car.backWheel, car.wheels.radius + 0.12f, -0.3f)));
